The map tests promise that a level is completed once, but they only keep the moment of the latest completion and clear it before looking for another. Two completions close together therefore pass as one. The switch-off is also tried at a single moment, before the path starts to fill, and a second request is made only after the level has ended.

Please make the tests notice a repeated completion. They should also cover switching the map off in each part of its run and asking for it again while it plays. A level that ends twice or not at all would break the game's flow.

The header says these tests check that the level is completed once. What the fixture records is weaker than that. The listener on OnLevelEnd writes engine::Time::Now() into endedAt, so a second raise overwrites the first value and leaves no sign that there were two. A test that wants to rule out a second completion sets endedAt back to -1 and then steps time, which means it only sees completions that come after the reset.

The gap lies between the first completion and that reset. In the switch-off test, SetActive(false) is called, endedAt is checked to be at least 0, the map is switched on again, and only then is endedAt cleared. If OnDisable raised the end twice, or if switching the map back on raised it again at once, the test would still pass. The test for a map without its pieces has no reset at all, so a double completion within its one-second step passes there too.

Take a switch-off at game time t that wrongly completes the level twice in the same call. Under the present lines endedAt is t after the first raise and t again after the second. EXPECT_GE(endedAt, 0) passes, the reset makes it -1, six quiet seconds follow, and EXPECT_LT(endedAt, 0) passes as well. With a count next to the moment, the same run gives endCount 2 straight after the call, and EXPECT_EQ(endCount, 1) fails where the fault happens.

So I add an int endCount that the listener increments along with the timestamp. I keep endedAt, because the full playthrough compares it with the expected 5.5 s timeline and a count cannot replace that. I considered storing every moment in a vector, which would hold both facts. However, no test needs the moment of a second end, and a plain integer reads better in the assertions. Tests never set the count back, so the resets of endedAt can go, and the header comment has to describe the new arrangement.

At the end of the full playthrough I check endCount right after the completion and again after the repeated request and the six-second wait. The second check covers what the reset followed by EXPECT_LT covered, and it also covers the time before the reset. The comment there says that a repeated request neither plays nor completes, yet only the completing half is checked. I add a look at the path directly after that request. It stands at 0.5 when the run is over, and a new playthrough would put it back to its start value of 0.25 at once.

The present tests ask again only after the level has ended. The comment names the likely cause, the end volume being touched twice, and that can just as well happen while the map is still playing. I add a test that asks again at 3.0 s, when the fill is about halfway. It first asserts that the level has not ended and that the fill lies strictly between 0.25 and 0.5, so the second request is known to arrive in the middle of the animation.

For that test I pin only what the file already promises, namely one completion, with input and the settings button still off right after the second request. GameMap has a showing flag, so it probably ignores the second call, but I do not assert that the path keeps its place, because nothing here states it. The wait after the request is 8 seconds. That is longer than the whole 5.5 s run, so the count would also be complete if the request started the map over.

The switch-off test has a different weakness, which is that it tries one moment only. At 1.0 s the map is still waiting for the fill. ShowMap is carried by a routine that passes through several waits and one animation, and a fault in how OnDisable treats one of them would not show at 1.0 s. The case that matters most to a player is probably the last wait, when everything has been drawn but the level is not yet complete.

I turn that test into a parameterised one over the switch-off moment. The values are 0.2 s while the panel fades in, 0.7 s in the wait before the start, the existing 1.0 s, 1.25 s in the line delay, 3.0 s during the fill and 5.0 s in the last wait. A loop inside one test would have to call Build repeatedly and tear down a map that has just been switched off, which mixes the cases. With parameters each moment gets a fresh fixture, and a failure names the value that caused it.

Within each case the assertion that nothing has ended yet stays first, now as endCount being 0. After SetActive(false) I expect endCount 1 and endedAt equal to engine::Time::Now(). That equality is exact and safe, because no frame runs between the listener's reading of the clock and the test's. It is also sharper than the former check that endedAt is merely not negative.

After the map is switched on again, the count is checked at once, then the map is asked to show again and six seconds pass. Combining the request with the wait does not weaken the old check, since a completion caused by the switch-on alone would still raise the count. I make the request before the long wait rather than after it, so that the test does not use the map pointer long after the level has ended, when the level's flow might have moved on.

The chosen moments keep a distance from the boundary that follows them. The latest is 5.0 s against a completion at 5.5 s, and since Step runs whole frames it can overshoot by at most about one frame, so the assertion that the level has not ended cannot fail through rounding. The map itself needs no change, because the tests call only ShowMap on it and otherwise use the object's active flag, the level's own event and the state of the path, the settings button and the input. These checks describe behaviour the file already claims, so I expect them to hold as the program stands.

@@ -3,8 +3,9 @@
  * the map runs to its end, lacks its parts or is switched off on the way. Build loads a small
  * level around the map, listens for the level's end and signals that loading has finished, so that
  * input and the settings button are on before the test begins. Each test then calls ShowMap and
- * steps time. The moment of completion is kept in endedAt, which the tests set back to -1 when
- * they want to see that no second one follows.
+ * steps time. The moment of the latest completion is kept in endedAt and the number of
+ * completions in endCount. The tests never set the count back, so a second completion shows even
+ * when it follows the first at once. Switching off is tried in each part of the map's run.
  */
 #include "game/map/game_map.h"
 
@@ -53,7 +54,11 @@
         path = testsupport::FindAny(World(), "Path")->GetComponent<engine::UIImage>();
         // Notes when the level ended rather than just that it did, so a test can compare the
         // moment with the expected timeline.
-        LevelManager::Instance->OnLevelEnd.AddListener([this] { endedAt = engine::Time::Now(); });
+        // The ends are counted as well, since a second one would only overwrite the moment.
+        LevelManager::Instance->OnLevelEnd.AddListener([this] {
+            endedAt = engine::Time::Now();
+            ++endCount;
+        });
         LevelManager::Instance->OnLoadEnd.Invoke();  // the level has loaded: input and button on
         Step(0.2f);
     }
@@ -67,6 +72,8 @@
     engine::UIImage* path = nullptr;
     // Negative means the level has not ended.
     double endedAt = -1;
+    // How many times the level has ended since Build.
+    int endCount = 0;
 };
 
 TEST_F(GameMapTest, PlaysThePathAndCompletesTheLevelOnlyAfterItsLastWait) {
@@ -110,14 +117,32 @@
     EXPECT_EQ(path->FillAmount(), 0.5f);
     Step(0.1f);
     EXPECT_NEAR(endedAt - start, completeAt - start, 0.05);
+    EXPECT_EQ(endCount, 1);
     // Input stays off after the level has ended; the map does not hand it back.
     EXPECT_FALSE(InputManager::Instance->InputEnabled());
     // Asked again (the end volume touched twice), it does not play or complete a second time.
     map->ShowMap();
-    endedAt = -1;
+    // A new playthrough would have put the path back to 0.25 at once.
+    EXPECT_EQ(path->FillAmount(), 0.5f);
     // Longer than the whole 5.5 s run, so a second playthrough would have reached its end.
     Step(6);
-    EXPECT_LT(endedAt, 0);
+    EXPECT_EQ(endCount, 1);
+}
+
+TEST_F(GameMapTest, AskedAgainWhileItPlaysItCompletesTheLevelOnce) {
+    Build(kFields);
+    map->ShowMap();
+    // At 3.0 s the path is about halfway through its fill, which runs from 1.5 s to 4.5 s.
+    Step(3.0f);
+    ASSERT_EQ(endCount, 0);
+    ASSERT_GT(path->FillAmount(), 0.25f);
+    ASSERT_LT(path->FillAmount(), 0.5f);
+    map->ShowMap();
+    EXPECT_FALSE(button->IsVisible());
+    EXPECT_FALSE(InputManager::Instance->InputEnabled());
+    // Longer than a whole run, so an end brought about by the second request would be counted too.
+    Step(8);
+    EXPECT_EQ(endCount, 1);
 }
 
 TEST_F(GameMapTest, AMapWithoutItsPiecesStillEndsTheLevel) {
@@ -127,25 +152,40 @@
     map->ShowMap();
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "no map panel"), 1);
     Step(1);
+    EXPECT_EQ(endCount, 1);
     EXPECT_GE(endedAt, 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "using the level's own"), 1);
     EXPECT_EQ(path->FillAmount(), 0.9f);               // no path given: nothing drawn on
 }
 
-TEST_F(GameMapTest, AMapSwitchedOffMidWayStillEndsTheLevel) {
+// The parameter is the moment of the switch-off, in seconds after ShowMap.
+class GameMapSwitchOffTest : public GameMapTest, public testing::WithParamInterface<float> {};
+
+TEST_P(GameMapSwitchOffTest, AMapSwitchedOffMidWayStillEndsTheLevel) {
     Build(kFields);
     map->ShowMap();
-    // At 1.0 s the map is still waiting for the fill, which starts at 1.5 s.
-    Step(1.0f);
-    ASSERT_LT(endedAt, 0);
+    Step(GetParam());
+    ASSERT_EQ(endCount, 0);
     map->sceneObject.SetActive(false);
     // No frame runs after the switch-off, so the level has to end inside that call.
-    EXPECT_GE(endedAt, 0);
+    EXPECT_EQ(endCount, 1);
+    EXPECT_EQ(endedAt, engine::Time::Now());
     map->sceneObject.SetActive(true);
-    endedAt = -1;
+    EXPECT_EQ(endCount, 1);
+    // Neither being on again nor a new request ends the level a second time.
+    map->ShowMap();
     Step(6);
-    EXPECT_LT(endedAt, 0);  // once only
+    EXPECT_EQ(endCount, 1);
 }
+
+// Each value lies clear of the 5.5 s at which the level would complete by itself.
+INSTANTIATE_TEST_SUITE_P(EachPartOfTheRun, GameMapSwitchOffTest,
+                         testing::Values(0.2f,     // the panel fades in until 0.4 s
+                                         0.7f,     // the wait before the start, until 1.0 s
+                                         1.0f,     // between that wait and the line delay
+                                         1.25f,    // the line delay, until 1.5 s
+                                         3.0f,     // the fill, until 4.5 s
+                                         5.0f));   // the last wait, until 5.5 s
 
 }  // namespace
 }  // namespace game
